Icons drawn by ShapeIcon look soft at small sizes. The padlock's body begins at half a pixel in a 24 x 24 icon, so its top edge comes out as a half-tinted row, and its key hole is partly filled where the round part and the slit overlap. When an icon is drawn without rotation or mirroring, the longer vertical and horizontal lines of its outline should fall on whole device pixels, unless that would make two of them coincide. The shape should keep its place in its box, and the key hole should be fully open.

The engine scales the 24 x 24 box to the shorter side of the rect, translates it and fills m_shape with exactly the coordinates it was given. Nothing relates those coordinates to the pixels underneath. An edge that lands between two pixels is therefore spread over both with partial coverage, assuming that the painter draws antialiased, as it probably does here. On a large icon this is hardly noticeable, but on a button-sized one it affects a good part of the glyph.

The padlock shows it with plain numbers. The body is a rounded rect from (5, 10.5), 14 wide and 10.5 high. In a 24 x 24 rect at device pixel ratio 1 the scale is 1, so the top edge lies at y = 10.5 and pixel row 10 is half covered. The slit of the key hole runs from x = 11.3 to 12.7, so pixel columns 11 and 12 are each only 70 percent open. The header promises icons that stay sharp at any scale, and DeviceControlPanel puts this padlock on a button, where small sizes are the normal case.

The key hole has a second fault, which is a matter of geometry. The circle is centred at (12, 14.8) with radius 1.6, so it reaches down to y = 16.4, while the slit starts at y = 15. Both go into the single path hole, whose default fill rule is odd-even, so the area they share counts as outside the hole. The point (12, 15.7) lies in both outlines and so stays filled once the hole is taken out of the body. The comment just below describes the same trap for the shackle and the body, and the hole needs the same remedy. It belongs with this work because fitting would otherwise sharpen the edges of that stray patch as well.

One way out would be to choose rounder coordinates for the padlock. That helps at 24 pixels and stops helping at 16 or 20, or at a device pixel ratio of 1.25, and it does nothing for shapes that callers pass to Create. Switching antialiasing off would make the curves jagged. Rounding only the translation moves the whole box and leaves an edge at 10.5 on a half pixel. What has to move is each straight edge, and the distance depends on the transform in force at the moment of drawing.

So I fit the shape in paint, after the translate and scale calls, when the painter's deviceTransform maps box units directly to device pixels. That transform also takes in the device pixel ratio, so a pixmap made at scale 2 is fitted to its real pixels and not to logical ones. The fitted path is still in box units, so the fillPath call keeps its place and its colour. I leave m_shape untouched, because the next drawing may have another size.

The edges are found by looking for line elements that are vertical or horizontal within 0.01 box units and at least 1 unit long. The tolerance is there because stroking and uniting paths can leave small rounding errors, and the minimum length skips the short remains of cuts and joins. Curves contribute no edges of their own. The two sides of the box, 0 and 24, are always included, which keeps the rest of the shape from being pushed past the box and means that there are always at least two positions to interpolate between.

Each edge goes to the nearest whole pixel, and every other point, including curve control points, is moved in proportion between its two neighbouring edges. At 24 x 24 the body's top goes from 10.5 to 10, its bottom stays at 21, and the sides stay at 5 and 19. The slit goes from 11.3 and 12.7 to 11 and 13, and its lower end from 18.2 to 18. Row 10 is now fully covered along the straight part of the top, and the slit is two clear pixels wide.

At 16 x 16 the scale is two thirds. The body's sides at 3.33 and 12.67 go to 3 and 13, but the slit's sides at 7.53 and 8.47 both round to 8, and moving them there would close the slit. Pushing one of them to the next pixel would put the slit off centre. Edges that share a target therefore stay where they are, and the slit remains about 0.93 pixels wide and centred. This cannot put edges out of order, since a neighbour with a different target lies on the other side of the rounding boundary.

Ties need some care as well. At 36 x 36 the body's sides lie at 7.5 and 28.5, and std::round would take them to 8 and 29, which shifts the body by half a pixel. I nudge each position by 0.001 pixels away from the middle of the box before rounding, so they go to 7 and 29 and the margins are equal. The nudge also keeps tiny coordinate errors from deciding such a tie.

If the painter is rotated or sheared, the edges no longer run along pixel rows and columns, so the shape is drawn as it is. The same branch handles mirrored transforms and a scale of zero from an empty rect, which would otherwise lead to a division by zero. The edge search runs at each drawing. For outlines with a few dozen elements that is little work next to filling the path, so I keep no extra state in the engine.

The comment on the scale says that it keeps the shape's proportions. That is no longer strictly true, because edges may move by about half a device pixel, so it should speak of the box instead. The worked example for the 48 x 32 rect still holds, since the box still gets a scale of 1.33 and starts at x = 8.

Tests can pin this down through pixmaps of Padlock at device pixel ratio 1. At 24 x 24, pixel (12, 10) should be fully opaque where it is about half covered today, and pixels (12, 15) and (12, 17) should be fully transparent. At 16 x 16, the two columns on either side of x = 8 should match in the slit, which shows that it is still open and centred. A shape passed to Create with an edge at a fractional position would cover the general case, and a rotated painter should give the same drawing as the unfitted path.

@@ -2,7 +2,8 @@
  * Wraps a QPainterPath in a QIconEngine, so that the icon is filled anew from its outline at the
  * size asked for instead of being scaled from a bitmap. Pixmap requests go through scaledPixmap,
  * which sets up a transparent pixmap and calls the same paint that draws directly. Padlock builds
- * its outline from simple shapes and passes it to Create like a caller's own.
+ * its outline from simple shapes and passes it to Create like a caller's own. Before each filling
+ * the straight edges are moved to whole device pixels, so that small icons are not blurred.
  */
 #include "vt/device/views/ShapeIcon.h"
 
@@ -11,14 +12,70 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Vt::Device::Views
 {
 
 namespace
 {
+
+using Coordinate = qreal QPainterPath::Element::*;
+
+// The positions on the across axis of the lines that run along the other one, ascending. The sides
+// of the box are always included, so that fitting does not push the shape out of it.
+std::vector<double> straightEdges(const QPainterPath& shape, Coordinate across, Coordinate along)
+{
+    // Stroking and uniting leave small errors in the coordinates and short remains of lines.
+    constexpr double cTolerance = 0.01;
+    constexpr double cMinLength = 1;
+    std::vector<double> edges{0, ShapeIcon::cBoxSize};
+    for (int i = 1; i < shape.elementCount(); ++i)
+    {
+        const QPainterPath::Element from = shape.elementAt(i - 1);
+        const QPainterPath::Element to = shape.elementAt(i);
+        if (to.isLineTo() && std::abs(to.*across - from.*across) < cTolerance
+            && std::abs(to.*along - from.*along) >= cMinLength)
+            edges.push_back(to.*across);
+    }
+    std::sort(edges.begin(), edges.end());
+    const auto isSame = [](double a, double b) { return b - a < cTolerance; };
+    edges.erase(std::unique(edges.begin(), edges.end(), isSame), edges.end());
+    return edges;
+}
+
+// Where the edges go, in box units, to fall on whole device pixels.
+std::vector<double> fittedEdges(const std::vector<double>& edges, double scale, double offset)
+{
+    std::vector<double> pixels;
+    // The nudge sends ties away from the middle, so that a symmetric shape stays symmetric.
+    for (const double edge : edges)
+        pixels.push_back(std::round(edge * scale + offset
+                                    + (edge < ShapeIcon::cBoxSize / 2 ? -0.001 : 0.001)));
+    std::vector<double> fitted = edges;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        // Edges that would meet on one pixel line stay put, or the gap between them would close.
+        const bool meets = (i > 0 && pixels[i - 1] == pixels[i])
+                           || (i + 1 < pixels.size() && pixels[i + 1] == pixels[i]);
+        if (!meets)
+            fitted[i] = (pixels[i] - offset) / scale;
+    }
+    return fitted;
+}
+
+// Moves a position in proportion between the two edges next to it.
+double moved(double position, const std::vector<double>& from, const std::vector<double>& to)
+{
+    const auto above = std::upper_bound(from.begin() + 1, from.end() - 1, position);
+    const auto target = to.begin() + (above - from.begin());
+    const double part = (position - *(above - 1)) / (*above - *(above - 1));
+    return *(target - 1) + part * (*target - *(target - 1));
+}
 
 class ShapeIconEngine final : public QIconEngine
 {
@@ -33,7 +90,7 @@
         const QColor colour = mode == QIcon::Disabled
                                   ? palette.color(QPalette::Disabled, QPalette::ButtonText)
                                   : palette.color(QPalette::Active, QPalette::ButtonText);
-        // The shorter side sets the scale, which keeps the shape's proportions. In a 48 x 32 rect
+        // The shorter side sets the scale, which keeps the shape's box square. In a 48 x 32 rect
         // the scale is 32 / 24 = 1.33, the shape is 32 wide, and the translation starts it at x =
         // 24 - 16 = 8, y = 0.
         const double scale = std::min(rect.width(), rect.height()) / ShapeIcon::cBoxSize;
@@ -45,7 +102,8 @@
         painter->translate(centre.x() - ShapeIcon::cBoxSize * scale / 2,
                            centre.y() - ShapeIcon::cBoxSize * scale / 2);
         painter->scale(scale, scale);
-        painter->fillPath(m_shape, colour);
+        // From here on the painter's transform leads from box units to device pixels.
+        painter->fillPath(fittedShape(painter->deviceTransform()), colour);
         painter->restore();
     }
 
@@ -70,6 +128,27 @@
     QIconEngine* clone() const override { return new ShapeIconEngine(m_shape); }
 
 private:
+    // The shape, still in box units, with its straight edges on whole device pixels.
+    QPainterPath fittedShape(const QTransform& toDevice) const
+    {
+        // A rotated or mirrored painter and an empty rect get the shape as it is.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return m_shape;
+        using Element = QPainterPath::Element;
+        const auto xEdges = straightEdges(m_shape, &Element::x, &Element::y);
+        const auto yEdges = straightEdges(m_shape, &Element::y, &Element::x);
+        const auto xFitted = fittedEdges(xEdges, toDevice.m11(), toDevice.dx());
+        const auto yFitted = fittedEdges(yEdges, toDevice.m22(), toDevice.dy());
+        QPainterPath shape = m_shape;
+        for (int i = 0; i < shape.elementCount(); ++i)
+        {
+            const QPointF point = shape.elementAt(i);
+            shape.setElementPositionAt(i, moved(point.x(), xEdges, xFitted),
+                                       moved(point.y(), yEdges, yFitted));
+        }
+        return shape;
+    }
+
     QPainterPath m_shape;
 };
 
@@ -98,7 +177,11 @@
     body.addRoundedRect(5, 10.5, 14, 10.5, 2, 2);
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 14.8), 1.6, 1.6);
-    hole.addRect(11.3, 15, 1.4, 3.2);
+    QPainterPath slit;
+    slit.addRect(11.3, 15, 1.4, 3.2);
+    // The slit starts at y = 15, inside the circle that ends at 16.4. Without uniting the two, the
+    // odd-even fill would not count their overlap as part of the hole.
+    hole = hole.united(slit);
     // The shackle's legs end at y = 11, inside the body that starts at 10.5. Uniting the two
     // merges that overlap, which would be left blank under QPainterPath's default odd-even fill if
     // the outlines were merely put together.
